The clean step only cuts blanks from the two ends of a cell, so doubled spaces, tabs, no-break spaces and line breaks inside pasted text stay, and cells that look alike fail to match. Please add two clean words. "squeeze" should give one line of text with single spaces. "lines" should do the same within each line, keep the line structure with plain line feeds and drop empty lines. Zero-width blanks should vanish without splitting a word. Today both words fall through to title case. The existing clean words and the list of blanks should stay exactly as they are.

The blanks this code knows are the twelve code points in `blank_set`, and the trim form of the clean step uses that set to cut the ends of a cell. Apart from the money reading behind "price" and "currency", nothing in `clean_sql` removes the same characters in the middle of a text. A cell holding "ACME", three spaces and "ltd" keeps all three spaces after a trim, so it does not compare equal to "ACME ltd" in a later replace or standardize step.

A user could chain partial replace steps, but a step that turns two spaces into one has to be repeated for longer runs, and each no-break space or tab needs a step of its own. The user would also have to know which invisible character is in the cell. The clean step already holds that knowledge in its list of blanks, so this is the right place for the feature.

`clean_sql` picks its form by comparing `how` with fixed words and returns `title_case_sql(x)` when none matches. That makes adding words compatible with the signature. The one visible difference is that "squeeze" and "lines" stop meaning title case. The projection passes the word of a clean operation straight to this function. Whether an earlier layer restricts the accepted words still has to be checked, because such a list would probably need the two new ones as well.

I want two words because line breaks are sometimes noise and sometimes content. A name broken over two lines should become one line, whereas a postal address in one cell loses information if its lines are merged. A single word would have to choose one of these behaviours for everyone. Extending the existing trim instead would change the results of steps that people already have.

The twelve blanks are not all alike, and treating them alike would cause a bug. U+200B and U+FEFF, the codes 8203 and 65279, take no width on screen. If they were replaced by a space like the others, "foo", U+200B, "bar" would become "foo bar", which splits a word that looked whole. So both new forms delete these two characters first and only then look at runs. This order also means that a zero-width character between two spaces does not break the run in half.

The remaining ten blanks fall into two groups. Tab, space, no-break space and narrow no-break space leave a gap within a line, while 10, 11, 12, 13, 133 and 8232 end one. I keep these groups as small arrays next to the full list and add a `static_assert` that their sizes add up to the size of `BLANKS`. It compares counts only, so it would not notice a wrong code, but it does stop the build if someone adds a thirteenth blank and forgets to put it in a group.

To build the patterns I reuse the `chr()` form that `blank_set` already produces, by moving its loop into `chr_list`, which takes any of the arrays. Writing the raw characters into the SQL would work too, but it would leave invisible characters in the query text. None of these code points has a special meaning between square brackets, so `run_of` can place them in a character class without `regex_escape`. `blank_set` then returns `chr_list(BLANKS)` with the same codes in the same order, so its text is unchanged, which matters because a test compares that text.

For "squeeze", one global `regexp_replace` turns each run of blanks into a single space. After that, an end of the text can hold at most one plain space, so `trim` with one argument is enough. A cell made only of blanks becomes the empty text. A NULL stays NULL, since `regexp_replace` and `trim` both return NULL for it.

For "lines", runs of gap characters become one space first. A second pattern then matches any spaces, one line-ending character and everything after it that is a space or another line ending, and replaces the whole match with `chr(10)`. This handles a carriage return plus line feed as one break, cuts the spaces around the break and drops empty lines. The closing `trim` is given a space and `chr(10)`, because a cell that starts or ends with a break would otherwise keep a line feed there.

Take the cell "ACME", three spaces, "ltd" with the word "squeeze". Under the present code it is lowered and capitalised to "Acme   Ltd", with all three spaces still in it. Under the new code it becomes "ACME ltd", with its letter case untouched. Now take "Main St", two spaces, "5", a space, two CR LF pairs, a space and "Springfield". With "lines" it gives "Main St 5", one line feed and "Springfield", and with "squeeze" it gives "Main St 5 Springfield".

In both new forms the input expression `x` appears exactly once. That is worth keeping, because steps chain by nesting one result in the next, and a form that repeated `x` would multiply the length of everything beneath it. This is also why I prefer nested replacements to a `CASE` that first tests whether the text holds any inner blanks.

Tests should run the two words against the engine, because the behaviour lies in the patterns. They should cover a run of mixed blanks, U+200B inside a word, CR LF with spaces around it, several empty lines, breaks at both ends, a cell of blanks only, and NULL. Running "squeeze" on its own output should change nothing, and neither should running "lines" on its own. The existing expectations for `blank_set`, lower, price and title should pass unaltered.

@@ -3,11 +3,14 @@
  * of a column's current value in a larger expression, so steps chain by feeding one result into
  * the next. User values enter through quote_literal, and search text bound for a regular
  * expression passes regex_escape first. A partial replace with nothing to find, or a map with no
- * real change, hands back the input expression.
+ * real change, hands back the input expression. Most clean words work on the whole cell or its
+ * ends; "squeeze" and "lines" also tidy the blanks inside it, the first into one line of text and
+ * the second line by line.
  */
 #include "engine/transform_sql.hpp"
 
 #include <array>
+#include <span>
 
 #include "engine/connection.hpp"
 #include "engine/money.hpp"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::string_view REGEX_SPECIALS = "\\.+*?()|[]{}^$-";
+
+// The blank characters by code point, in the order blank_set gives them.
+constexpr std::array<int, 12> BLANKS = {9, 10, 11, 12, 13, 32, 133, 160, 8203, 8232, 8239, 65279};
+
+// The same blanks by what they do to a text: those that leave a gap within a line, those that end a line, and
+// those that take no room at all. Every blank belongs to one of the three.
+constexpr std::array<int, 4> GAPS = {9, 32, 160, 8239};
+constexpr std::array<int, 6> LINE_BREAKS = {10, 11, 12, 13, 133, 8232};
+constexpr std::array<int, 2> ZERO_WIDTH = {8203, 65279};
+static_assert(GAPS.size() + LINE_BREAKS.size() + ZERO_WIDTH.size() == BLANKS.size());
+
+// The characters as chr() calls joined by " || ", so that no invisible character stands in the SQL text.
+std::string chr_list(std::span<const int> codes) {
+  std::string out;
+  for (int code : codes) {
+    if (!out.empty()) out += " || ";
+    out += "chr(" + std::to_string(code) + ")";
+  }
+  return out;
+}
+
+// The SQL of a pattern that matches a run of the characters. They come from the lists above, and none of those
+// is special between brackets, so nothing needs escaping.
+std::string run_of(std::span<const int> codes) {
+  return fill_in("'[' || {} || ']+'", {chr_list(codes)});
+}
 
 // Lowering stays with the engine; the engine function upper-cases each word's first character. One call keeps
 // the expression quick to bind and to run on a page of rows, and x appears once, so nested cleans stay small.
@@ -32,6 +61,25 @@
   return fill_in(
       R"(CASE WHEN regexp_matches(trim({}), '^\[([0-9a-fA-F:]+)\](:[0-9]+)?$') THEN regexp_replace(regexp_replace(trim({}), '^\[', ''), '\](:[0-9]+)?$', '') WHEN regexp_matches(trim({}), '^(([0-9]+\.){3}[0-9]+):[0-9]+$') THEN regexp_replace(trim({}), ':[0-9]+$', '') ELSE trim({}) END)",
       {x, x, x, x, x});
+}
+
+// A zero-width character shows no gap, so it goes without leaving a space, which would split a word.
+std::string drop_zero_width_sql(std::string_view x) {
+  return fill_in("regexp_replace({}, {}, '', 'g')", {x, run_of(ZERO_WIDTH)});
+}
+
+// One line of text with single spaces. A blank left at either end is a plain space by then, which trim cuts.
+std::string squeeze_sql(std::string_view x) {
+  return fill_in("trim(regexp_replace({}, {}, ' ', 'g'))", {drop_zero_width_sql(x), run_of(BLANKS)});
+}
+
+// The same within each line. A line break takes the spaces and further breaks around it along, so that one line
+// feed is left between two lines and empty lines are dropped.
+std::string squeeze_lines_sql(std::string_view x) {
+  const std::string spaced = fill_in("regexp_replace({}, {}, ' ', 'g')", {drop_zero_width_sql(x), run_of(GAPS)});
+  const std::string breaks = chr_list(LINE_BREAKS);
+  return fill_in("trim(regexp_replace({}, ' *[' || {} || '][ ' || {} || ']*', chr(10), 'g'), ' ' || chr(10))",
+                 {spaced, breaks, breaks});
 }
 
 }  // namespace
@@ -81,13 +129,7 @@
 }
 
 std::string blank_set() {
-  static constexpr std::array<int, 12> BLANKS = {9, 10, 11, 12, 13, 32, 133, 160, 8203, 8232, 8239, 65279};
-  std::string out;
-  for (int code : BLANKS) {
-    if (!out.empty()) out += " || ";
-    out += "chr(" + std::to_string(code) + ")";
-  }
-  return out;
+  return chr_list(BLANKS);
 }
 
 std::string clean_sql(std::string_view x, std::string_view how) {
@@ -95,6 +137,8 @@
   if (how == "upper") return fill_in("upper({})", {x});
   if (how == "lower") return fill_in("lower({})", {x});
   if (how == "price" || how == "currency") return money_sql(x);
+  if (how == "squeeze") return squeeze_sql(x);
+  if (how == "lines") return squeeze_lines_sql(x);
   if (how == "email") return fill_in("lower(regexp_replace(trim({}), '^(?i)mailto:', ''))", {x});
   if (how == "ip") return ip_clean_sql(x);
   return title_case_sql(x);
